The wallpaper settings tests save colours only at their default values. The title, date and body colours are all white by default, so a save that swaps their keys would still pass. No case loads a time or date colour other than the default, and no case saves a look and then loads it again.

Please cover a look whose values all differ from the defaults. It should reach the right keys, come back through a second settings object with and without the user font-size flag, and be gone after clearing. All existing checks should stay as strict as they are.

The weakness is in the values that the colour test uses, not in the assertions themselves. After the load, it saves `mag.defaultSettings()` and reads back `timeColor` and `titleColor`. In `WallpaperSetModel`, the title, date and body colours all default to opaque white, and only the time colour is different. If `saveSettings` put the date colour under `titleColor` and the title colour under `dateColor`, the stored text would be "FFFFFF" in both places and the test would pass.

The load half has a similar gap. It stores "#00FF00" for the title and "zz" for the body, and then checks those two fields. The body result is white, which is also the fallback, so that check shows how bad text is handled but not that the body key was read. The time and date keys are not written there at all. A load that ignored both would return the defaults, and nothing in this test would notice.

The remedy is a look in which every field differs from its default and no two colours or opacities are equal. I define it once, as `distinctLook()`, because three tests need the same values and should not drift apart. The colours are 112233, 445566, 778899 and AABBCC, the opacities are 0.35 and 0.65, and the font size is 18. That size is not the default of any screen class, so it cannot be confused with a class fallback.

With the swapped title and date keys from above, today's check reads `titleColor`, gets "FFFFFF" and passes. Once the distinct look is saved, the same fault leaves "778899" under `titleColor` where "112233" is expected, so the check fails and the message shows which colour arrived. I check all four colour keys after that save. I keep the default save before it, because it still pins the default texts.

For loading, I add "#445566" under `timeColor` and "778899" under `dateColor`, one with the hash and one without. The expected values are 0xFF445566 and 0xFF778899, because reading drops the hash and fills the alpha with FF. Today those two fields would hold 0xFFF58018 and 0xFFFFFFFF in this test. The "zz" case stays as it is, since replacing it would lose the check on unreadable text.

Key checks alone do not prove that saving and loading agree, so a new test sends the look through two settings objects. The header says that nothing is cached between reads, and that the painters load the look afresh whenever they draw. The reader therefore loads once before the writer saves. If it kept that first result, the later comparison would fail. Using a single object for both sides would be simpler, but it could not tell the shared store apart from state held in the object.

The font size needs care, because a stored size counts only when the user flag is on, and `saveSettings` does not write that flag. I give the writer width 2560 and the reader width 1920, whose class default is 15. After the save, the store holds 18.0, but the reader must still return 15 together with the other six distinct values. Once the writer turns the flag on, the reader must return 18 and the whole model must equal the distinct look. The size 18 also lies inside the font ranges of both classes, so the test does not depend on whether sizes are limited to a range.

The clearing test benefits from the same look. At present it saves the defaults before clearing. The loop over the keys already catches any that remain, but loading afterwards would prove little, since a leftover default looks the same as a fallback. With the distinct look saved first, a load after clearing must return a plain `WallpaperSetModel` with font size 22, the default for width 2560. The flag was switched on earlier in that test, so if it survived the clearing, the missing size would give 14 instead of 22.

I compare whole models in the round trip and after clearing, because `WallpaperSetModel` has a defaulted equality that covers all of its fields. The drawback is that a failure does not name the field. That is acceptable, because the separate checks on the stored colours, opacities and size narrow it down.

The file's opening comment says that a test saves a model and reads the keys back. That becomes too narrow once a test also reads a saved model through `loadSavedSettings`, so I reword it. Only the tests change. The expectations follow from the header's description of the store and the colour text, and from the class defaults, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the wallpaper settings pick a size class and font range from the screen width, and
  * how colours, opacities and the font size pass through the local key-value store. A test writes
  * raw values with LocalStorageUtil, calls loadSavedSettings and compares the model, or saves a
- * model and reads the keys back. The store is static and shared, so cases that run on it within
- * one test have to clear its keys in between. Bad or missing values are expected to end in a
- * usable model, not in an error.
+ * model and reads it back, from the keys or through loadSavedSettings. The store is static and
+ * shared, so cases that run on it within one test have to clear its keys in between. Bad or
+ * missing values are expected to end in a usable model, not in an error.
  */
 #include "wallpapertestkit.h"
 
@@ -62,6 +62,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using WallpaperSettingsTest = wallpapertest::WallpaperTest;
+
+// Every field differs from its default, and no two colours or opacities are equal, so a value
+// under the wrong key cannot pass for the right one. 18 is not the default size of any class.
+WallpaperSetModel distinctLook()
+{
+    return {QColor::fromRgba(0xFF112233), QColor::fromRgba(0xFF445566), QColor::fromRgba(0xFF778899),
+            QColor::fromRgba(0xFFAABBCC), 0.35, 0.65, 18};
+}
 
 TEST_F(WallpaperSettingsTest, ClassTextFormNamesTheValue)
 {
@@ -91,15 +99,27 @@
 
     WallPaperSettingMag mag(1920, 1080);
     LocalStorageUtil::setData(QStringLiteral("titleColor"), "#00FF00");
+    LocalStorageUtil::setData(QStringLiteral("timeColor"), "#445566");
+    LocalStorageUtil::setData(QStringLiteral("dateColor"), "778899");
     LocalStorageUtil::setData(QStringLiteral("bodyColor"), "zz");
     const WallpaperSetModel m = mag.loadSavedSettings();
     EXPECT_EQ(m.titleColor.rgba(), 0xFF00FF00u);
+    EXPECT_EQ(m.timeColor.rgba(), 0xFF445566u);
+    EXPECT_EQ(m.dateColor.rgba(), 0xFF778899u);
     EXPECT_EQ(m.bodyColor.rgba(), 0xFFFFFFFFu);
 
     WallpaperSetModel saved = mag.defaultSettings();
     mag.saveSettings(saved);
     EXPECT_EQ(LocalStorageUtil::getData(QStringLiteral("timeColor")), ordered_json("F58018"));
     EXPECT_EQ(LocalStorageUtil::getData(QStringLiteral("titleColor")), ordered_json("FFFFFF"));
+
+    // Three of the default colours are the same white, so only distinct ones show that each
+    // colour goes to its own key.
+    mag.saveSettings(distinctLook());
+    EXPECT_EQ(LocalStorageUtil::getData(QStringLiteral("titleColor")), ordered_json("112233"));
+    EXPECT_EQ(LocalStorageUtil::getData(QStringLiteral("timeColor")), ordered_json("445566"));
+    EXPECT_EQ(LocalStorageUtil::getData(QStringLiteral("dateColor")), ordered_json("778899"));
+    EXPECT_EQ(LocalStorageUtil::getData(QStringLiteral("bodyColor")), ordered_json("AABBCC"));
 }
 
 TEST_F(WallpaperSettingsTest, OpacitiesAreHeldToZeroOneOnLoadAndSave)
@@ -118,6 +138,27 @@
     mag.saveSettings(m);
     EXPECT_EQ(LocalStorageUtil::getDouble(QStringLiteral("fontTransparency")), 0.0);
     EXPECT_EQ(LocalStorageUtil::getDouble(QStringLiteral("backgroundTransparency")), 1.0);
+}
+
+TEST_F(WallpaperSettingsTest, SavedLookReachesAnotherSettingsObject)
+{
+    WallPaperSettingMag writer(2560, 1440);
+    WallPaperSettingMag reader(1920, 1080);
+    // The reader loads once before the save, so a look it kept from here would fail below.
+    EXPECT_EQ(reader.loadSavedSettings().fontSize, 15);
+
+    writer.saveSettings(distinctLook());
+    EXPECT_EQ(LocalStorageUtil::getDouble(QStringLiteral("fontTransparency")), 0.35);
+    EXPECT_EQ(LocalStorageUtil::getDouble(QStringLiteral("backgroundTransparency")), 0.65);
+    EXPECT_EQ(LocalStorageUtil::getDouble(QStringLiteral("wallpaperUserFontSize")), 18.0);
+
+    // Saving does not set the user flag, so the size is still the default of the reader's class.
+    WallpaperSetModel expected = distinctLook();
+    expected.fontSize = 15;
+    EXPECT_EQ(reader.loadSavedSettings(), expected);
+
+    writer.setUserDefinedFontSize(true);
+    EXPECT_EQ(reader.loadSavedSettings(), distinctLook());
 }
 
 TEST_F(WallpaperSettingsTest, UserFontSizeCountsOnlyWithItsFlag)
@@ -160,11 +201,16 @@
     // This writes the eighth key, which saveSettings leaves alone, so the loop below can show that
     // clearing removes it too.
     mag.setUserDefinedFontSize(true);
-    mag.saveSettings(mag.defaultSettings());
+    mag.saveSettings(distinctLook());
     mag.clearSavedSettings();
     for (const char* key : {"titleColor", "timeColor", "dateColor", "bodyColor", "fontTransparency",
                             "backgroundTransparency", "wallpaperUserFontSize", "wallpaperFontSizeUserSet"})
         EXPECT_FALSE(LocalStorageUtil::store().contains(QString::fromLatin1(key))) << key;
+    // Nothing of the saved look may come back: the size is the 2560 class's 22, not 18, and not
+    // the 14 that a surviving flag would give.
+    WallpaperSetModel fallback;
+    fallback.fontSize = 22;
+    EXPECT_EQ(mag.loadSavedSettings(), fallback);
 
     mag.saveSettings(mag.defaultSettings());
     const ordered_json all = LocalStorageUtil::store().all();
